All the bad-content cases for the packer run inside one test, BadContentIsReportedWithFileAndExitCode. No single case can be run alone, the runner shows one result for the whole table, and an exception in one case keeps the later ones from running. The cases also depend on cleaning up a shared folder.

Please make each bad-content case its own test with a readable name and a fresh folder, keeping every defect and check. The command-line and missing-folder checks should be a separate test too. The old test name may go away.

BadContentIsReportedWithFileAndExitCode holds a local Case table and walks it in a for loop. Each pass copies the demo content, plants one defect, runs the packer and checks three things: the exit code is 1, the expected message occurs in err, and the install folder does not exist. After the loop, the same test also checks a malformed version, a missing content folder and a missing --install option.

The checks themselves are good; their packaging is the problem. GoogleTest sees one test, so a filter can select either the whole table or nothing. Somebody working on the "duplicate id" message has to run every other defect as well, and the runner reports one failure whether one case broke or ten did.

The loop also ties the cases together. The EXPECT macros let it continue after a failed check, but an exception does not. If Content() or a file system call throws for one row, the test body ends there, and neither the later rows nor the three checks after the loop run. The result then says nothing about them.

The shared folder is the other tie. All rows use the same content and install paths under temp, which is why the loop starts with remove_all on the content folder and later calls it on the install folder. The comments explain what goes wrong otherwise: a left-over defect adds its own errors, and the closing fs::exists check would speak of an earlier run. That is bookkeeping which a fixture already does better.

GoogleTest's value-parameterised tests fit this well. The table stays a table, and the loop body becomes the body of a TEST_P that reads its row with GetParam(). EngineFixture.h promises a fresh engine per test and a temporary folder deleted at the end of the test, and PackTest probably inherits both from there. The new PackBadContentTest derives from PackTest and from WithParamInterface, so every row gets its own setup and both remove_all calls can go.

I consider two smaller alternatives. A SCOPED_TRACE in the loop would label failures better, but it would still give one result and no way to select a row. Writing a separate TEST_F for each defect would give separate results, but it would repeat the copy, the plant, the run and the three checks every time and lose the compact table. Parameters keep the rows almost exactly as they stand.

The row type and the table have to move to namespace scope, because the instantiation needs them outside any test body. The struct becomes BadContentCase, and a function BadContentCases returns the rows. GoogleTest calls it while registering tests, before any fixture exists, so it may not use fixture members. The rows I can see in the places I change need only panel, literals and NestedTemplate, and the others probably get by with the demo path and ReadFile.

Moving the table exposes a lifetime trap. The file member is a const char* today, and several rows fill it with panel.c_str(). The present comment says that panel therefore has to outlive the list. Once a function returns the list, panel dies at the return and those pointers would dangle. I therefore make file a std::string and pass panel itself in those rows, which removes the constraint along with its comment. The what member becomes a std::string too, so all four members own their text.

Each test needs a readable name, and the what texts already describe the rows. GoogleTest accepts only letters, digits and underscores in a parameter name, so the texts cannot be used directly. BadContentName drops every other character and capitalises the letter that starts a word. The text "broken builder.json" becomes BrokenBuilderJson, and "Lua syntax" becomes LuaSyntax. Deriving the name avoids a second label per row that could drift from the first. Names must also be unique, and GoogleTest checks that at registration, so a later row that reuses a text is noticed at once.

For the "duplicate id" row the difference looks like this. Today its only handle is PackTest.BadContentIsReportedWithFileAndExitCode, which runs the entire table. Afterwards it is DemoContent/PackBadContentTest.IsReportedWithFileAndExitCode/DuplicateId, and that filter runs one copy and one pack. The row still plants the same JSON in LoginPanel.prefab and still expects exit code 1 and the message that object id a is used twice.

A small PrintTo for the struct is worth having. GoogleTest prints the parameter next to a failed parameterised test, and a struct without a printer comes out as raw bytes, here the insides of four strings. Printing what gives the same label that the loop streams into its checks today, so the checks no longer need to add it. The message check still streams err.str(), because the packer's actual output is what one needs when the wording differs.

The test.Link component stays local to the test body and is registered before each pack. Only the "missing object" row needs it, but singling that row out would add a condition for no gain. Registering the type many times in one process is safe, because ComponentRegistry documents Register as registering or replacing the type. Its comment speaks of the loop, so I reword it, and I do the same for the remark that exit code 2 is expected by the last check of this test, since that check now lives elsewhere.

The three runs after the table do not plant a defect in a content file, so they do not belong among the parameters. They move unchanged into a test of their own, ProblemsOutsideTheContentFilesAreReported: version "1.0.x.1" and the missing folder still expect 1 with their messages, and the run without --install still expects 2. They can stay together, because none of them alters the demo content and each is checked before the next Run.

What must hold at the end is that coverage is the same or stricter. Every row remains, with its content and its message, and each still gets the exit code, message and no-output checks. An exception in one row now fails that row alone. The cost is a fixture setup per row, which should be small beside copying and packing the demo content. Anything that selects the old test by name has to use the new names; whether a build script does so still has to be checked.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -335,27 +336,43 @@
     EXPECT_NE(sword->LoadAsset<Sprite>("Assets/ABResources/Icons/sword"), nullptr);
 }
 
-TEST_F(PackTest, BadContentIsReportedWithFileAndExitCode) {
-    // One defect to plant: `content` is written to `file`, either over a demo file or as a new
-    // one, and `message` must then occur in the error output.
-    struct Case {
-        const char* what;
-        const char* file;  // relative to the content folder
-        std::string content;
-        std::string message;  // expected in the error output
-    };
-    // Some cases keep only a pointer to this string's characters, so it has to outlive the list.
+// One defect to plant: `content` is written to `file`, either over a demo file or as a new one,
+// and `message` must then occur in the error output.
+struct BadContentCase {
+    std::string what;  // also gives the test its name, see BadContentName
+    std::string file;  // relative to the content folder
+    std::string content;
+    std::string message;  // expected in the error output
+};
+
+// GoogleTest shows this beside a failed case; without it the struct would appear as raw bytes.
+void PrintTo(const BadContentCase& c, std::ostream* os) { *os << c.what; }
+
+// Joins the words of `what` into a test name: "broken builder.json" gives BrokenBuilderJson.
+// GoogleTest allows only letters, digits and underscores there, and refuses a name used twice.
+std::string BadContentName(const ::testing::TestParamInfo<BadContentCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : info.param.what) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Called while the tests are registered, before any fixture exists.
+std::vector<BadContentCase> BadContentCases() {
     const std::string panel = "Assets/ABResources/UI/Login/LoginPanel.prefab";
     // Messages are matched as substrings, so a case may stop early: the Lua one ends after the
     // file name and leaves the parser's wording open. The "bg.PNG" case needs a file system that
     // tells upper from lower case; otherwise it would overwrite bg.png instead of colliding with
     // it.
-    const std::vector<Case> cases = {
+    return {
         {"unreadable image", "Assets/ABResources/UI/Login/bg.png", "not a png",
          "error: Assets/ABResources/UI/Login/bg.png: unreadable image"},
         {"unreadable install image", "logo.png", "garbage", "error: logo.png: unreadable image"},
-        {"malformed template", panel.c_str(), "{\"name\": ", "error: " + panel + ": not valid JSON"},
-        {"missing asset", panel.c_str(),
+        {"malformed template", panel, "{\"name\": ", "error: " + panel + ": not valid JSON"},
+        {"missing asset", panel,
          R"({"components":[{"type":"engine.Image","fields":{"sprite":{"asset":"UI/Login/nothing.png"}}}]})",
          "error: " + panel + ": object LoginPanel: engine.Image.sprite: asset UI/Login/nothing.png (Sprite) does not exist in the content"},
         {"missing object", "Assets/ABResources/UI/Ref.prefab",
@@ -373,14 +390,14 @@
         {"line-up of the wrong shape", "Assets/ABResources/UI/Battle.prefab",
          R"({"components":[{"type":"Marrowby.TestBattle","fields":{"heroes":[{"id":1,"hp":3}]}}]})",
          "error: Assets/ABResources/UI/Battle.prefab: object Battle: Marrowby.TestBattle.heroes: unknown unit member \"hp\""},
-        {"unknown component", panel.c_str(), R"({"components":[{"type":"game.Nope"}]})",
+        {"unknown component", panel, R"({"components":[{"type":"game.Nope"}]})",
          "error: " + panel + ": object LoginPanel: unknown component type game.Nope"},
-        {"unknown field", panel.c_str(), R"({"components":[{"type":"engine.Image","fields":{"alpha":1}}]})",
+        {"unknown field", panel, R"({"components":[{"type":"engine.Image","fields":{"alpha":1}}]})",
          "error: " + panel + ": object LoginPanel: engine.Image.alpha: no such field"},
-        {"wrong value", panel.c_str(), R"({"components":[{"type":"engine.Image","fields":{"color":"red"}}]})",
+        {"wrong value", panel, R"({"components":[{"type":"engine.Image","fields":{"color":"red"}}]})",
          "error: " + panel + ": object LoginPanel: engine.Image.color: expected [r, g, b, a]"},
-        {"typo in member", panel.c_str(), R"({"childs":[]})", "error: " + panel + ": object LoginPanel: unknown member \"childs\""},
-        {"duplicate id", panel.c_str(), R"({"id":"a","children":[{"id":"a"}]})",
+        {"typo in member", panel, R"({"childs":[]})", "error: " + panel + ": object LoginPanel: unknown member \"childs\""},
+        {"duplicate id", panel, R"({"id":"a","children":[{"id":"a"}]})",
          "error: " + panel + ": /children[0]: object id a is used twice"},
         {"Lua syntax", "Assets/EmmyLua/src/Broken.lua", "local = 1", "error: Assets/EmmyLua/src/Broken.lua:"},
         {"bundle name collision", "Assets/ABResources/UI/Login.json", "{}",
@@ -392,43 +409,47 @@
         {"no extension", "Assets/ABResources/Text/README", "x",
          "error: Assets/ABResources/Text/README: file has no extension"},
         {"broken builder.json", "builder.json", "[1]", "error: builder.json: not a JSON object"},
-        {"nested too deep", panel.c_str(), NestedTemplate(engine::MAX_TEMPLATE_DEPTH + 1),
+        {"nested too deep", panel, NestedTemplate(engine::MAX_TEMPLATE_DEPTH + 1),
          "error: " + panel + ": objects are nested deeper than 1024 levels"},
         {"extension folder missing", "extras.txt", "Story/Nowhere\n", "error: extras.txt:1: no folder Assets/ABResources/Story/Nowhere"},
         {"extension path escaping", "extras.txt", "# above the assets\n../Assets\n",
          "error: extras.txt:2: \"../Assets\" is not a folder path below Assets/ABResources"},
         {"extension folder twice", "extras.txt", "UI/Login\nUI/Login/ per-asset\n", "error: extras.txt:2: UI/Login is listed twice"},
     };
+}
+
+// Every case gets a temporary folder of its own, so no defect can reach another case.
+class PackBadContentTest : public PackTest, public ::testing::WithParamInterface<BadContentCase> {};
+
+TEST_P(PackBadContentTest, IsReportedWithFileAndExitCode) {
     // A component with an object field, for the reference cases.
     struct Link : Component {
         std::string TypeName() const override { return "test.Link"; }
         Handle<SceneObject> target;
     };
-    // Registered before the loop runs; without it the "missing object" case would fail on an
+    // Registered before the pack runs; without it the "missing object" case would fail on an
     // unknown component type before its reference was looked at. The two lambdas let the registry
     // read and write `target` as a generic value.
     ComponentRegistry::Get().Register<Link>("test.Link").Field(
         "target", FieldType::Object, [](const Link& l) { return FieldValue(l.target); },
         [](Link& l, const FieldValue& v) { l.target = std::get<Handle<SceneObject>>(v); });
 
-    for (auto& c : cases) {
-        // Each case starts from a fresh copy. A defect left by the case before would add its own
-        // errors, and copying over existing files would throw.
-        fs::remove_all(temp.Path() / "content");
-        fs::path content = Content();
-        testsupport::WriteFile((content / c.file).string(), c.content);
-        fs::path install = temp.Path() / "install";
-        // Removed so that the check at the end of the loop speaks of this run alone.
-        fs::remove_all(install);
-        // Exit code 1 means the input was rejected. The last check of this test expects 2 for a
-        // command line that lacks a required option.
-        EXPECT_EQ(Run({content.string(), "--install", install.string(), "--version", "1.0.0.1"}), 1) << c.what;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << "\n" << err.str();
-        EXPECT_FALSE(fs::exists(install)) << c.what << ": nothing is written on error";
-    }
-
-    // Problems outside the content files, a malformed version and a missing folder, also end with
-    // 1 and are reported in the error output.
+    const BadContentCase& c = GetParam();
+    fs::path content = Content();
+    testsupport::WriteFile((content / c.file).string(), c.content);
+    fs::path install = temp.Path() / "install";
+    // Exit code 1 means the input was rejected; a command line that lacks a required option gives
+    // 2 instead, which the next test checks.
+    EXPECT_EQ(Run({content.string(), "--install", install.string(), "--version", "1.0.0.1"}), 1);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(install)) << "nothing is written on error";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoContent, PackBadContentTest, ::testing::ValuesIn(BadContentCases()), BadContentName);
+
+TEST_F(PackTest, ProblemsOutsideTheContentFilesAreReported) {
+    // A malformed version and a missing folder also end with 1 and are reported in the error
+    // output.
     EXPECT_EQ(Run({kDemo.string(), "--install", (temp.Path() / "i").string(), "--version", "1.0.x.1"}), 1);
     EXPECT_NE(err.str().find("is not a version a.b.c.d"), std::string::npos);
     EXPECT_EQ(Run({(temp.Path() / "none").string(), "--install", (temp.Path() / "i").string(), "--version", "1.0.0.1"}), 1);
